Several claims in the admin socket tests are stated in comments but not really checked. Commands the server refuses are said to change nothing, yet only the exit code and error text are looked at. An address ban is said to shut out nobody else, yet no new login from another address is tried. After a restart, any closed connection counts as proof of the ban. A refused message of the day could still reach pilots unnoticed. Make these tests fail when the server breaks those promises, keeping what they already check, so that a regression cannot slip through.

The comments in these tests promise more than the assertions prove. The loop over bad commands sits under a comment saying that bad input changes nothing, but each iteration only expects exit code 1 and the text "error: ". A server that reports an error and still carries out part of the command passes. That is a fault in the test's logic: the check looks at the reply, while the claim is about the server's state.

A concrete case is "ban 10.1.2.3/33". Suppose the server prints an error, exits with 1 and nevertheless stores an entry for 10.1.2.3. Today the loop passes, and so do the later checks, because they only look for home followed by a tab and for the absence of "anna". If I record the ban list before the loop and compare it afterwards, the stray 10.1.2.3 entry makes the two strings differ and the test fails.

Comparing the two listings is better than searching for each bad address. It covers the malformed durations given for anna as well as the bad prefixes, and it needs no assumption about what an empty list prints. Some of the refused commands concern sessions or accounts rather than bans, so I also ask who is online afterwards and expect bob at his address. I leave the status column out of that expectation, since the point is only that his session survives.

The same comment says that the ban keeps out her address and nobody else. The present lines show that home is refused, but they never try a new connection from a different address. The sharpest probe is the same account from a fresh loopback address: anna with the right password should get the welcome line. This separates an address ban from an account ban by behaviour, where the listing check only shows that her name is not printed. I keep that client in its own scope so that its connection ends before the test moves on.

The check after the refused second server is weak in a similar way. It runs "bans" and expects exit code 0, with a message claiming that the first server still takes commands. Any server answering on that socket could return 0, including one with no bans at all. The first server holds the ban on home, so expecting home in the listing ties the answer to that server. The exit code is still verified as part of fetching the list.

After the restart, the test logs in from home and expects the stream to close. A closed stream does not say why: a server that lost the ban but refused the login for another reason would pass. A second client from home that reads the refusal settles it. The line has to start with "9001|m|Server: login refused: banned until " and contain ": cheating", so both the ban and its reason must have survived.

I use a separate client for that instead of reading the notice on the one that has already sent a login. If a server closes a TCP connection while unread input is pending, the reset can discard data the client has not read yet, and the notice could be lost. The earlier refused client reads its line without logging in, and the new one does the same. The existing login and close check stays as it is. Once the ban is lifted, I also expect home to be gone from the listing, so that the unban is confirmed by more than its exit code.

Two small fixture helpers keep this readable. One fetches the ban list and expects the command to succeed, because a failed command with empty output would otherwise satisfy a check that something is absent. The other holds the refusal checks, which are now needed both before and after the restart. Its fatal assertion returns only from the helper, not from the whole test, but the test is still marked as failed, and the optional line is never dereferenced when it is empty.

In the message of the day test, bad texts are also said to change nothing, but only the absence of the kept file is checked. A server could refuse the text, write no file and still put the text into use in memory. A pilot logging in after the refusals should therefore still receive "from the config". I use bob for this and wait for the line, so other lines arriving first do no harm.

The file check itself accepts any nonzero status. CommandResult starts with exitCode -1, and a path containing a space would make test complain about its arguments and exit with 2, so both cases pass without showing that the file is missing. With the path quoted and status 1 expected, only a real "does not exist" answer counts. The server needs no change for any of this, and every existing expectation is either kept or made stricter.

@@ -33,6 +33,19 @@
     testsupport::CommandResult Admin(const std::string &arguments) {
         return Run("'" + std::string(testsupport::ServerPath()) + "' admin --socket " + socket_ + " " + arguments);
     }
+    // The ban list as the running server reports it.
+    std::string Bans() {
+        testsupport::CommandResult bans = Admin("bans");
+        EXPECT_EQ(bans.exitCode, 0) << bans.err;
+        return bans.out;
+    }
+    // The next line `client` gets refuses it because of a ban given for `reason`.
+    static void ExpectBanNotice(ProtocolClient &client, const std::string &reason) {
+        auto notice = client.ReadLine(2000);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->rfind("9001|m|Server: login refused: banned until ", 0), 0u) << *notice;
+        EXPECT_NE(notice->find(": " + reason), std::string::npos) << *notice;
+    }
     void Start() {
         StartServer({"--accounts", accounts_, "--admin-socket", socket_, "--bans", directory_ + "/bans", "--motd",
                      "welcome aboard", "--refusal-delay", "0"});
@@ -65,23 +78,32 @@
     EXPECT_TRUE(anna.WaitClosed());
     EXPECT_TRUE(server_->WaitForLog("): kicked \"anna\" (1 sessions): \"too fast\""));
 
-    // A ban of her address keeps her out, and nobody else; bad input changes nothing.
+    // Bad input is refused and changes nothing: neither the bans nor who is online.
+    const std::string bansBefore = Bans();
     for (const char *bad : {"ban 10.1.2.3/33", "ban 10.1.2.3/8", "ban anna --for 0s", "ban anna --for 5300w",
                             "ban 'an na'", "kick nobody", "unban 192.0.2.1", "frobnicate", "disable nobody"}) {
         testsupport::CommandResult refused = Admin(bad);
         EXPECT_EQ(refused.exitCode, 1) << bad;
         EXPECT_NE(refused.err.find("error: "), std::string::npos) << bad << ": " << refused.err;
     }
+    EXPECT_EQ(Bans(), bansBefore);
+    testsupport::CommandResult stillOnline = Admin("who");
+    EXPECT_NE(stillOnline.out.find("bob\tBLANK\t" + elsewhere + "\t"), std::string::npos) << stillOnline.out;
+
+    // A ban of her address keeps out whoever comes from there, and nobody else.
     testsupport::CommandResult banned = Admin("ban " + home + " --for 1h cheating");
     ASSERT_EQ(banned.exitCode, 0) << banned.err;
-    testsupport::CommandResult bans = Admin("bans");
-    EXPECT_NE(bans.out.find(home + "\t"), std::string::npos) << bans.out;
-    EXPECT_EQ(bans.out.find("anna"), std::string::npos) << bans.out;
+    const std::string bans = Bans();
+    EXPECT_NE(bans.find(home + "\t"), std::string::npos) << bans;
+    EXPECT_EQ(bans.find("anna"), std::string::npos) << bans;
     ProtocolClient again(address_, 13, home);
-    auto notice = again.ReadLine(2000);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->rfind("9001|m|Server: login refused: banned until ", 0), 0u) << *notice;
-    EXPECT_NE(notice->find(": cheating"), std::string::npos) << *notice;
+    ExpectBanNotice(again, "cheating");
+    {
+        // The address is banned, not the account: she gets in from another one.
+        ProtocolClient moved(address_, 16, testsupport::UniqueLoopbackAddress());
+        moved.Login("anna", "pw");
+        EXPECT_TRUE(moved.WaitForLine("0|m|Server: welcome aboard"));
+    }
 
     // Disabling an account ends its session at once.
     testsupport::CommandResult disabled = Admin("disable bob");
@@ -94,7 +116,7 @@
             testsupport::UniqueLoopbackAddress() + " --admin-socket " + socket_);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("another server takes commands there"), std::string::npos) << second.err;
-    EXPECT_EQ(Admin("bans").exitCode, 0) << "the first one still takes them";
+    EXPECT_NE(Bans().find(home + "\t"), std::string::npos) << "the first one, which has the ban, still takes them";
 
     // The ban outlasts a restart, until it is lifted.
     server_.reset();
@@ -102,7 +124,11 @@
     ProtocolClient afterRestart(address_, 14, home);
     afterRestart.Login("anna", "pw");
     EXPECT_TRUE(afterRestart.WaitClosed());
+    // It is the ban that closes the stream; this client sends nothing, so the notice is sure to arrive.
+    ProtocolClient told(address_, 17, home);
+    ExpectBanNotice(told, "cheating");
     EXPECT_EQ(Admin("unban " + home).exitCode, 0);
+    EXPECT_EQ(Bans().find(home + "\t"), std::string::npos) << "the ban is still listed";
     ProtocolClient unbanned(address_, 15, home);
     unbanned.Login("anna", "pw");
     EXPECT_TRUE(unbanned.WaitForLine("0|m|Server: welcome aboard"));
@@ -139,7 +165,12 @@
     // Bad texts change nothing; a good one is kept next to the bans and read at the next start.
     EXPECT_EQ(Admin("motd \"$(printf 'two\\nlines')\"").exitCode, 1);
     EXPECT_EQ(Admin("motd \"$(head -c 600 /dev/zero | tr '\\0' x)\"").exitCode, 1);
-    EXPECT_NE(testsupport::RunCaptured("test -e " + kept, directory_).exitCode, 0);
+    EXPECT_EQ(Run("test -e '" + kept + "'").exitCode, 1) << kept;
+    {
+        ProtocolClient pilot(address_, 24);
+        pilot.Login("bob", "pw");
+        EXPECT_TRUE(pilot.WaitForLine("0|m|Server: from the config"));
+    }
     testsupport::CommandResult set = Admin("motd fly safe tonight");
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(testsupport::ReadFile(kept), "fly safe tonight\n");
